The cursor that a placed GET leaves behind does not always end up after the field. When a PICTURE changes the field's last column, the cursor stays where the old width put it, possibly on top of the field. When the field ends in column 79 or later, the cursor is not moved at all. Text then written at the cursor can land on the field or somewhere unrelated. In both cases the cursor should stand two columns past the field as it now is, following the field onto later rows in a full-width window, whenever that place lies inside the window.

SayGet finishes by drawing the new entry and moving the console cursor to last + 2, where last is the entry's last_col. The gap of one column leaves room for a right delimiter. A caller that goes on writing at the cursor therefore starts clear of the field. Two situations break that promise, and both come from how the final position is worked out.

The first is PICTURE. It calls ApplyPicture, which may change the last column along with the template, and then redraws the field if ApplyPicture asks for it. Nothing there touches the cursor, so it keeps the position SayGet computed from the old last_col. Callers normally run PICTURE straight after SayGet, so this is the ordinary sequence and not a corner case.

Take a string field at column 10, row 4, with a five-character label, no delimiters and a width of 8. Its field_col is 15, its last_col is 22, and SayGet puts the cursor in column 24. If a ten-character template then moves last_col to 24, as I expect ApplyPicture to do, the cursor now stands on the field's last column. With the position recomputed from the new last_col, the cursor goes to column 26, which again leaves column 25 free.

The second situation is a field that reaches the end of the row. The guard is last < 80, but the target is last + 2, so the two do not agree. With last at 79 the call is GotoXY(81, row), and GotoXY ignores a position outside the window. From 80 upwards the call is skipped altogether. Either way SayGet does not place the cursor, although the field has been drawn.

Tightening the guard to last < 79 would only hide the mismatch. Fields are allowed to be wider than a row: the drawing code continues them over the following rows, wrapping every 80 columns. The cell two columns past the end therefore exists, just further down. I count it the same way. The zero-based column of that cell is last_col + 1, its remainder by 80 gives the column, and its quotient gives the rows to add. For last_col 79 on row 5 the result is column 1 of row 6. For last_col 100 it is column 22 of row 6, where today the cursor is not moved.

For a last_col up to 78 the quotient is 0 and the column is last_col + 2, so SayGet asks for exactly the position it asks for today. That matters because most fields are short, and their callers should notice no difference. A position that does not wrap is passed to GotoXY without any extra condition, so the window still decides whether it is accepted.

Wrapping needs one restriction. The 80-column count matches the rows of the window only when the window itself is 80 columns wide. In a narrower window the computed cell could be a valid window position that has nothing to do with where the field was drawn. In that case I leave the cursor alone, which is also what happens there today. I considered pulling the cursor back to the window's edge when the target falls outside, but that could put it on the field's own last character. A field that runs past the bottom row therefore still leaves the cursor unmoved, because GotoXY ignores the target.

In PICTURE I compare last_col before and after ApplyPicture and move the cursor only when it differs. A template such as "@!" probably leaves the width as it is, and then there is no reason to disturb the cursor. The comparison is separate from the redraw result, because that result says whether the field must be drawn again, not whether its extent changed. The cursor is placed after any redraw, so it has the last word even if DrawGet moves the cursor.

Both functions need the same calculation, so it belongs in one local helper that takes the entry. That also changes the end of SayGet. It kept last in a local because g is null once moved into the table, but the helper needs both the row and the last column. Reading the entry back from the table after push_back is simpler than saving each value, and entries are held by unique_ptr, so a reference to the entry itself is safe. The opening comment of the file should also mention the cursor, since leaving it after the field is now a duty of both functions.

A test should place a short field and check column last_col + 2, then apply a longer template and check that the cursor follows the new last_col. It should also cover last_col at 78, 79 and 80 in a full-width window, which give column 80 of the same row, then columns 1 and 2 of the next row. Two more checks are useful: a picture that keeps last_col must leave a cursor moved in between where it is, and a wrapping field in a narrower window must not have its cursor placed on a later row.

@@ -3,6 +3,10 @@
  * level and draws it at once. Each check that can refuse the call comes before the entry is
  * created, so a refusal leaves the table as it was. PICTURE changes whichever entry is last, so it
  * has to run before the next SayGet.
+ *
+ * Both leave the console cursor two columns past the field, so that text written at the cursor
+ * next does not run into it. The position follows from the entry's last column, which PICTURE may
+ * change; it is then worked out again.
  */
 #include "forms/say_get.h"
 
@@ -18,6 +22,27 @@
 #include "table/errors.h"
 
 namespace qv {
+
+namespace {
+
+// A drawn field goes on in the next row after this many columns.
+constexpr int kWrapColumns = 80;
+
+// Puts the cursor two columns past the entry's last column, which leaves the column between them
+// to a right delimiter. The position wraps as the drawn field does: last column 78 gives column 80
+// of the same row, 79 gives column 1 of the next row and 100 gives column 22 of the next row.
+// A position outside the current window leaves the cursor where it is.
+void PlaceCursorAfter(const GetEntry& g) {
+  const int offset = g.last_col + 1;  // the wanted column, counted from 0
+  if (offset >= kWrapColumns) {
+    // In a narrower window the wrapped cell is not where the field was drawn.
+    const con::Rect window = con::CurrentWindow();
+    if (window.x2 - window.x1 + 1 < kWrapColumns) return;
+  }
+  con::GotoXY(offset % kWrapColumns + 1, g.row + offset / kWrapColumns);
+}
+
+}  // namespace
 
 void SayGet(int col, int row, const std::string& label, GetVar target, uint8_t type, int width,
             int decimals) {
@@ -80,17 +105,21 @@
   if (!g->left_delim.empty()) ++g->field_col;
   g->last_col = std::min(g->field_col + g->width - 1, kMaxFieldColumn);
 
-  // Kept in a local because g is null once moved into the table.
-  int last = g->last_col;
   CurrentLevel().gets.push_back(std::move(g));
+  // Read back from the table because g is null once moved into it.
+  const GetEntry& placed = *CurrentLevel().gets.back();
   DrawGet(GetCount(), GetLook::kSay);
-  if (last < 80) con::GotoXY(last + 2, row);
+  PlaceCursorAfter(placed);
 }
 
 void PICTURE(const std::string& picture) {
   GetEntry* g = LastGet();
   if (g == nullptr) return;
+  const int old_last = g->last_col;
   if (ApplyPicture(*g, picture)) DrawGet(g->number, GetLook::kSay);
+  // SayGet placed the cursor by the old last column. A picture that keeps the column leaves the
+  // cursor alone, wherever the caller has it by now.
+  if (g->last_col != old_last) PlaceCursorAfter(*g);
 }
 
 }  // namespace qv
